listenSocket treats every failed connection attempt to an existing socket file as proof that its owner has ended, and deletes the file. The attempt can also fail while the owner is alive, for example when our own process is out of descriptors, and then a running rig process loses its address. If the owner's backlog is full, the check hangs instead. The file should be removed only when the connection is refused. A full backlog should count as a live listener, without waiting. Other failures, including a failed removal, should return -1 with the cause in the error text.

When listenSocket finds a socket file at its path, it calls connectSocket(path) and looks only at whether the result is a descriptor. A descriptor means that somebody listens, so it reports that and returns -1. Any negative result goes straight to unlink, under the comment that the file was left by a process that ended. The cause of the failure is in errno at that moment, but nothing reads it.

That conclusion is right for one cause only. ECONNREFUSED says that the file exists and no listener stands behind it. EMFILE and ENFILE say something about descriptor limits on our side, EACCES says that we may not connect, and EPROTOTYPE says that a socket of another type is bound there. None of these shows that the owner has ended, and EPROTOTYPE suggests the opposite. Deleting the file in those cases cuts off a process that still runs: its descriptor stays open, but new clients can no longer find it by path.

Take /tmp/rig.sock with a live listener, and a second process that has used up its descriptors. With the present lines, ::socket inside connectSocket fails with EMFILE, probe is -1, and the live file is unlinked. The ::socket call that follows in listenSocket then runs into the same limit, so the second process gains nothing and the first one has lost its address. With the new lines the probe yields EMFILE, which is neither ECONNREFUSED nor ENOENT. The function therefore returns -1 with "probe /tmp/rig.sock: " followed by the system's text for EMFILE, and the file stays.

The second weakness is waiting. connectSocket uses a blocking socket, and on Linux a blocking connect to a Unix-domain listener whose backlog is full sleeps until the listener accepts something. If the rig process is stuck and no longer accepts, a second process that only wants to know whether the path is taken hangs with it. A non-blocking connect returns EAGAIN in that state. That is a clear answer, because only a listening socket has a backlog to fill. I therefore treat EAGAIN like a successful connection and give the same "a rig process already listens on" message.

Making connectSocket itself non-blocking is not an option. RemoteOs, PlatformHost and the simd main program call it, and RemoteOs goes on to exchange whole messages on the descriptor. A non-blocking descriptor would turn an ordinary wait for a reply into a read error. So I move the socket and connect steps into an internal function, connectTo, which takes the prepared address and extra socket type flags. connectSocket passes 0 and so keeps the type it has today, SOCK_STREAM | SOCK_CLOEXEC, as well as the EINTR retry and the errno saved across close. Only the probe passes SOCK_NONBLOCK.

The smaller alternative is to keep calling connectSocket and check errno after it. That would cure the wrong deletion but leave the hang, since the blocking call has to return before there is any errno to check. A send timeout on the socket would bound the wait, but it needs a duration that nobody can justify, while the non-blocking connect gives its answer at once.

The probe gets its own small function, probeSocket, which returns 0 if the connection succeeded and the errno value otherwise. An enumeration of states would be more explicit, but it would have to carry the errno value as well for the error text. A plain error number already holds all that listenSocket needs, and it avoids relying on errno surviving until later statements. On success the probe closes its descriptor immediately, as the present code does.

ENOENT deserves its own treatment. The file can vanish between the moment listenSocket sees it and the moment the probe connects, for instance because its owner is shutting down. The path is then free, so this is no failure and the function goes on to create its socket. I skip unlink in that case, because any file that appears there afterwards belongs to somebody else and has not been probed. Likewise, if the probe is refused and unlink then finds the file already gone, the wanted state is reached and there is nothing to report.

Other unlink failures are ignored today. If the directory does not allow the removal, the function carries on with the stale file still in place, and the later bind probably fails with an address-in-use error. That hides the real cause, which is the permission on the directory. I return at the point of failure with "unlink ", the path and the system's text. The error number is copied into a local first, because building the string may allocate and so disturb errno.

One consequence is intended but noticeable. A leftover file that we may not connect to, for example one created by another user, gives EACCES, and listenSocket now reports that instead of deleting the file. Somebody has to remove it by hand, which I prefer to guessing. The ordinary restart after a crash is unaffected: the old file refuses the connection, the probe returns ECONNREFUSED, and the file is replaced as before.

A small window remains between the refused probe and unlink, in which another process could replace the file with its own. The present code has the same window. Closing it would take a lock or some other agreement between starting processes, which is a separate design question, so I leave it alone. The comments do need attention: the one in listenSocket should name the undecided case among those left untouched, and the summary at the top should state the removal rule.

Tests should pin down four cases. A socket bound, closed and left behind is still replaced. A live datagram socket at the path makes listenSocket return -1, and the file still exists afterwards; with the present lines it is deleted. A listener with a small backlog, filled by non-blocking connections until one gets EAGAIN, yields the "already listens" message promptly. Finally, with the descriptor limit lowered, a live listener's file survives and the error text names the probe. A test based on EACCES would be less dependable, because root bypasses the permission check.

@@ -3,7 +3,8 @@
  * path, and moving whole frames. readMessage reads the fixed header, asks frameLength for the body
  * size, then reads exactly that many bytes and decodes them as the expected kind. writeMessage
  * encodes one complete frame and sends all of it. readExact and writeAll loop over short transfers
- * and retry on EINTR; end of stream or any other error counts as failure.
+ * and retry on EINTR; end of stream or any other error counts as failure. listenSocket probes an
+ * existing socket file without waiting and removes it only when the connection is refused.
  */
 #include "os/remote/Socket.h"
 
@@ -27,6 +28,27 @@
     if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, path.data(), path.size());
     return true;
+}
+
+// A stream socket connected to addr, or -1 with errno set. typeFlags are added to the socket type:
+// with 0 a full backlog makes connect wait for the listener, with SOCK_NONBLOCK it fails with
+// EAGAIN.
+int connectTo(const sockaddr_un& addr, int typeFlags) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | typeFlags, 0);
+    if (fd < 0) return -1;
+    int rc;
+    do {
+        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) {
+        // errno is saved across close so the caller sees the connect failure rather than anything
+        // close might set.
+        const int e = errno;
+        ::close(fd);
+        errno = e;
+        return -1;
+    }
+    return fd;
 }
 
 // recv may return fewer bytes than asked, so this loops until all n arrived. A return of 0 (peer
@@ -56,6 +78,16 @@
     return true;
 }
 
+// Tries a connection without waiting: 0 when it succeeded, else the errno value. ECONNREFUSED is
+// the only one that shows a socket file without a listener; EAGAIN comes from a live listener
+// whose backlog is full.
+int probeSocket(const sockaddr_un& addr) {
+    const int fd = connectTo(addr, SOCK_NONBLOCK);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
 }  // namespace
 
 int connectSocket(const std::string& path) {
@@ -64,21 +96,7 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-        // errno is saved across close so the caller sees the connect failure rather than anything
-        // close might set.
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-        return -1;
-    }
-    return fd;
+    return connectTo(addr, 0);
 }
 
 int listenSocket(const std::string& path, std::string& error) {
@@ -88,20 +106,28 @@
         return -1;
     }
     struct stat st{};
-    // An existing path is replaced only when it is a socket that refuses connections; a non-socket
-    // or a live listener is left untouched and reported.
+    // An existing path is replaced only when it is a socket that refuses connections; a non-socket,
+    // a live listener or a socket whose probe fails in another way is left untouched and reported.
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) {
             error = path + " exists and is no socket";
             return -1;
         }
-        const int probe = connectSocket(path);
-        if (probe >= 0) {
-            ::close(probe);
+        const int probe = probeSocket(addr);
+        if (probe == 0 || probe == EAGAIN) {
             error = "a rig process already listens on " + path;
             return -1;
         }
-        ::unlink(path.c_str());  // left by a process that ended
+        if (probe != ECONNREFUSED && probe != ENOENT) {
+            error = "probe " + path + ": " + std::strerror(probe);
+            return -1;
+        }
+        // Refused: left by a process that ended. ENOENT: the file went away in the meantime.
+        if (probe == ECONNREFUSED && ::unlink(path.c_str()) < 0 && errno != ENOENT) {
+            const int unlinkErrno = errno;
+            error = "unlink " + path + ": " + std::strerror(unlinkErrno);
+            return -1;
+        }
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
